The fuzz target repeats the same chain validations for every certificate it checks, although their arguments depend only on the list. Validate the chain once per input, so that inputs with several certificates stop wasting fuzzing time on identical calls. Coverage must stay the same.

checks takes a certificate c and a list, but its last three calls, the ones to x509_validate_chain_at, use only list. LLVMFuzzerTestOneInput calls checks once for one and then again for each element of list, so those three validations run again with identical arguments each time. x509_validate_chain_at takes both the list and the trust store as const pointers and gets its time as a parameter, so a repeat can hardly find anything that the first run missed. It only costs time, probably mostly in RSA work when key identifiers match.

I split the function along its parameters. checks keeps what concerns a single certificate and loses the list parameter, while chain_checks takes the three validations unchanged. Guarding them inside checks with a condition such as c == list would be shorter, but it would keep two jobs in one function.

The choice of chain has to stay as it is: list when it is not null, otherwise one. If both are null, no validation runs today, and chain_checks dereferences list->next, so the call needs a null test on chain. Because one can be the chain, it must be freed after chain_checks and not before the loop. x509_list_free(&one) can then be unconditional, since x509_list_free(&list) is already called with a null head when nothing parses. Both frees still come before the memory_block_count comparison.

Take an input where x509_parse succeeds and x509_parse_list appends three certificates. Today checks runs four times and makes 12 calls to x509_validate_chain_at; afterwards it still runs four times, but there are 3 such calls. If one parses and list stays null, there are 3 calls on one both before and after. A corpus run should still cover both cases, as well as an input where nothing parses, and the block count check should hold in each.

@@ -45,7 +45,8 @@
   }
 }
 
-void checks(x509_certificate* c, x509_certificate* list) {
+// Every check that looks at one certificate alone.
+void checks(x509_certificate* c) {
   char cn[256];
   if (x509_subject_cn(c, cn, cn + sizeof cn)) check(strlen(cn) < sizeof cn);
   x509_has_server_auth(c);
@@ -57,6 +58,10 @@
     x509_verify_signature(c, &key, true);
     rsa_free(&key);
   }
+}
+
+// The chain validations; they depend on the list only, so once per input is enough.
+void chain_checks(x509_certificate* list) {
   check(!x509_validate_chain_at(list, nullptr, true, 1893456000));
   x509_validate_chain_at(list, list, true, 1893456000);
   x509_validate_chain_at(list, list->next, false, 0);
@@ -77,11 +82,12 @@
   x509_certificate* one = x509_parse(data, size);
   x509_certificate* list = nullptr;
   x509_parse_list(data, size, &list);
-  if (one) {
-    checks(one, list ? list : one);
-    x509_list_free(&one);
-  }
-  for (x509_certificate* c = list; c; c = c->next) checks(c, list);
+  if (one) checks(one);
+  for (x509_certificate* c = list; c; c = c->next) checks(c);
+  // Without a list, the single certificate is the chain.
+  x509_certificate* chain = list ? list : one;
+  if (chain) chain_checks(chain);
+  x509_list_free(&one);
   x509_list_free(&list);
   check(memory_block_count() == blocks);
   return 0;
